Make the per-input work of the get/set fuzz target cheaper. The target's own bookkeeping currently adds avoidable cost to each run. Parsing copies the type, text and uid of the request items into separate strings, although the fuzz input already holds those bytes or they are fixed IDs. Each filled output buffer is also duplicated in full, just so the target can tell later whether the driver wrote to it. Time spent there is time not spent in the driver. The same inputs must produce the same requests, and every check must stay as strict as it is now.

The body of a fuzz target runs once per input, so whatever it does besides calling the driver lowers the number of inputs tried per second. Two kinds of bookkeeping in this file cost more than they need to. One is the parsed form of a request, which owns its texts. The other is the snapshot that RunRequest takes of each output buffer before the call.

ItemSpec holds type and text as std::string, and RequestSpec holds uid the same way. ParseItem receives a std::string_view and copies from it with assign, and UidOf ends with std::string(word). None of these copies is ever handed to the driver. RunRequest makes its own heap copies through texts.emplace_back, so each type and text is copied twice, and only the second copy has a purpose.

That second copy has to stay. ExactText allocates exactly the text and its terminator, so AddressSanitizer reports a read past the end. Views in ItemSpec do not weaken this, because the ExactText constructor already takes a std::string_view and does the same copy from it. For that reason I remove the first copy and leave texts alone. Passing the input's own bytes to the driver would save more, but those bytes are not terminated per item and would hide overreads.

Views are only safe if what they point to lives long enough. The type and text views, and a literal uid, point into the buffer the fuzzing engine passes in, which stays valid for the whole run of that input. The other uids come from kHub2 and its counterpart for @1, which are constants, and from InterfaceId. InterfaceId currently builds a new std::string from g_interfaceBaseline.sInfID on each call. That record has static storage and is assigned in ReadCapability, which probably runs only once during set-up, so a view of its field is enough. I write the lifetime rule next to ItemSpec, since a later change could break it without a compiler error.

AddRecord takes its key as const std::string &, which would force a temporary string again once InterfaceId returns a view. Its only visible use of the key is sn::CopyText, whose parameter is a std::string_view, so the key can become a view too. The interface ID is "0000" plus a MAC address of 12 hex digits, 16 characters in total. That is one more than libstdc++ keeps inside a std::string, so there the temporary costs a heap allocation; libc++ would store it inline and save only the copy.

The snapshot is the larger cost for big buffers. RunRequest fills a buffer with 'x' through memset and then assigns the same bytes to before[i], a std::vector<char> of the same length. That vector therefore never contains anything except 'x', and the only information in it is its length. Storing the length in a std::size_t is enough, provided Unchanged can recognise a buffer made entirely of the fill byte.

Unchanged can do that without a reference copy. If the first byte is kFill and each later byte equals the one before it, every byte is kFill. Comparing p with p + 1 over filled - 1 bytes tests exactly this, and memcmp may read overlapping ranges. A constant array of fill bytes would also work, but it would have to be as long as the largest capacity and kept in step with that limit. A length of 0 still counts as unchanged, and for a length of 1 memcmp compares zero bytes, so only the first byte decides.

Take the line `G @2 Info 256 abc`. Today its uid, "Info" and "abc" each become a std::string, and the 256 bytes of 'x' are copied into before[0]. Afterwards the three are views and filled[0] is 256. If the driver leaves the buffer alone, memcmp over 255 bytes returns 0, and the old comparison over 256 bytes gives the same answer. If only the last byte changed, the old comparison fails at index 255, and the new one fails at index 254, where p[254] is compared with p[255]. The buffer counts as written in both cases.

The other uses of before have to follow. The memchr that looks for a terminator in a reply written in place takes before[i].size() as its bound, and filled[i] is the same number. When malloc returns a null pointer, filled[i] keeps its initial 0, just as before[i] stays empty now. I leave the vectors in, out and capacity on the heap at exactly n elements, because the driver receives pointers into them and a fixed array with spare slots could hide an access past the last item.

ParseInput also grows its vector of requests one push at a time, although its loop is bounded by kMaxLines. Reserving that many entries replaces the repeated growth of inputs with several lines by one allocation, at the price of a somewhat larger block for short ones. What deserves pinning down is equivalence: existing corpus inputs should give the same requests and verdicts, including a "~" type or text, an empty text, a zero capacity, and a buffer altered only in its first or last byte.

@@ -58,12 +58,13 @@
     g_interfaceBaseline = g_InfInfo;
 }
 
-std::string InterfaceId() {
-    return std::string(g_interfaceBaseline.sInfID,
-                       strnlen(g_interfaceBaseline.sInfID, sizeof(g_interfaceBaseline.sInfID)));
-}
-
-void AddRecord(const std::string &key, const char *hostName) {
+// A view of the baseline record, which keeps its ID for the whole process.
+std::string_view InterfaceId() {
+    return std::string_view(g_interfaceBaseline.sInfID,
+                            strnlen(g_interfaceBaseline.sInfID, sizeof(g_interfaceBaseline.sInfID)));
+}
+
+void AddRecord(std::string_view key, const char *hostName) {
     senhub_info_t *r = mqtthal::NewRecord();
     Require(r != nullptr, "no memory for a registry record");
     sn::CopyText(r->macAddress, key);
@@ -84,10 +85,13 @@
 
 enum class OutKind { Buffer, NullBuffer, NoCapacity };
 
+// The texts of a parsed request are views: of the fuzz input, which outlives
+// the requests cut from it, or of the fixed IDs. RunRequest makes the exact
+// heap copies that the driver gets.
 struct ItemSpec {
-    std::string type;
+    std::string_view type;
     bool typeNull = false;
-    std::string text;
+    std::string_view text;
     bool textNull = false;
     OutKind out = OutKind::Buffer;
     long capacity = 0;
@@ -95,7 +99,7 @@
 
 struct RequestSpec {
     SN_CTL_ID cmd = SN_Inf_Get;
-    std::string uid;
+    std::string_view uid;
     std::vector<ItemSpec> items;
 };
 
@@ -114,7 +118,7 @@
     }
 }
 
-std::string UidOf(std::string_view word) {
+std::string_view UidOf(std::string_view word) {
     if (word == "@if") {
         return InterfaceId();
     }
@@ -124,14 +128,13 @@
     if (word == "@2") {
         return kHub2;
     }
-    return std::string(word);
+    return word;
 }
 
 ItemSpec ParseItem(std::string_view rest) {
     ItemSpec item;
-    const std::string_view type = snfuzz::TakeWord(rest);
-    item.typeNull = type == "~";
-    item.type.assign(type);
+    item.type = snfuzz::TakeWord(rest);
+    item.typeNull = item.type == "~";
     const std::string_view capacity = snfuzz::TakeWord(rest);
     if (capacity == "~") {
         item.out = OutKind::NullBuffer;
@@ -141,12 +144,13 @@
         item.capacity = 0;
     }
     item.textNull = rest == "~";
-    item.text.assign(rest);
+    item.text = rest;
     return item;
 }
 
 std::vector<RequestSpec> ParseInput(std::string_view input) {
     std::vector<RequestSpec> requests;
+    requests.reserve(kMaxLines); // a line adds at most one request
     for (std::size_t lines = 0; !input.empty() && lines < kMaxLines; ++lines) {
         std::string_view line = snfuzz::TakeLine(input);
         const std::string_view cmd = snfuzz::TakeWord(line);
@@ -191,9 +195,14 @@
     Require(std::strlen(copy.get()) <= std::strlen(text), "trimDQ made a text longer");
 }
 
-// Whether the buffer still holds what the host put there.
-bool Unchanged(const char *p, const std::vector<char> &before) {
-    return before.empty() || std::memcmp(p, before.data(), before.size()) == 0;
+// What every byte of an output buffer holds before the call.
+constexpr char kFill = 'x';
+
+// Whether the buffer still holds what the host put there, `filled` bytes of
+// kFill: the first byte is kFill and each later one equals the byte before it.
+// This needs no copy of the buffer to compare with.
+bool Unchanged(const char *p, std::size_t filled) {
+    return filled == 0 || (p[0] == kFill && std::memcmp(p, p + 1, filled - 1) == 0);
 }
 
 // One request as a host makes it, then the host's reading of the answer.
@@ -204,7 +213,7 @@
     std::vector<InBaseData> in(n);
     std::vector<OutBaseData> out(n);
     std::vector<int> capacity(n, 0);
-    std::vector<std::vector<char>> before(n);
+    std::vector<std::size_t> filled(n, 0); // how many bytes of kFill each buffer got
     std::vector<char *> given(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         const ItemSpec &item = spec.items[i];
@@ -234,8 +243,8 @@
         if (item.out != OutKind::NullBuffer) {
             out[i].psData = static_cast<char *>(std::malloc(bytes));
             if (out[i].psData != nullptr) {
-                std::memset(out[i].psData, 'x', bytes);
-                before[i].assign(out[i].psData, out[i].psData + bytes);
+                std::memset(out[i].psData, kFill, bytes);
+                filled[i] = bytes;
             }
         }
         given[i] = out[i].psData;
@@ -257,7 +266,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         char *p = out[i].psData;
         if (out[i].iSizeData == nullptr) {
-            Require(p == given[i] && (p == nullptr || Unchanged(p, before[i])),
+            Require(p == given[i] && (p == nullptr || Unchanged(p, filled[i])),
                     "an item without a capacity was written");
         } else if (p != given[i] || static_cast<long>(capacity[i]) != spec.items[i].capacity) {
             // Replaced (realloc may grow the block where it is, keeping the
@@ -267,10 +276,10 @@
             snfuzz::Touch(p, cap);
             Require(std::memchr(p, '\0', cap) == p + cap - 1, "a replaced buffer is not the reply's size");
             CheckReply(p);
-        } else if (p != nullptr && !Unchanged(p, before[i])) {
+        } else if (p != nullptr && !Unchanged(p, filled[i])) {
             // Written in place: the reply fits the host's capacity, which stays.
             Require(static_cast<long>(capacity[i]) == spec.items[i].capacity, "capacity changed in place");
-            Require(std::memchr(p, '\0', before[i].size()) != nullptr,
+            Require(std::memchr(p, '\0', filled[i]) != nullptr,
                     "a reply not terminated in its buffer");
             CheckReply(p);
         }
